Renaming a column to a name that another column already has can leave the two columns with the wrong ~Curve lines. Unit, value and description get swapped, or a column without a line takes over its neighbour's. Setting the line of a column whose earlier namesake has no line goes wrong too: the text lands on the earlier column. After a rename or a line change, each column involved should still answer with its own unit, value and description. An earlier namesake without a line may receive a plain one. Otherwise saved logs can describe curves wrongly.

No link is stored between a column and its ~Curve entry. CurveEntryOf counts the earlier columns of the same name, ignoring case, and the k-th column of a name owns the k-th ~Curve entry of that name. This works only while two things hold: entries of one name stand in the header in column order, and no column lacks an entry while a later namesake has one. RenameColumn and SetCurveLine can both break these conditions.

RenameColumn looks up the entry under the old name, changes its mnemonic, and then changes the column's name. The entry keeps its place in the header, which is right only if that place agrees with the column order among the new namesakes. The two orders can differ because a computed column starts without an entry, and its entry is created later, whenever someone first sets its line. InsertHeaderEntry is documented to add after the last entry of the section, so the header then follows the order in which lines were set.

Take the columns DEPT, VSH and PHI, where only DEPT has an entry. Setting PHI's line with unit V/V and then VSH's line with unit API gives the ~Curve order DEPT, PHI, VSH. If I now rename PHI to VSH, the present code leaves two VSH entries, first V/V and then API. Column 1 is the first VSH, so it answers with V/V, and column 2 answers with API. The two lines have changed owners, although the rename should have touched only a name.

A missing entry causes a similar fault. If VSH has no entry and PHI has one, renaming PHI to VSH leaves a single VSH entry, and the count gives it to column 1. SetCurveLine gets there without any rename. With three columns named GR of which only the first has an entry, setting the line of column 2 inserts a second GR entry. That entry belongs to column 1 by the count, so column 2 still answers with a plain line after its line was set.

The most direct cure would be to store the entry index in each column. That needs a new member in the class declaration, and every insertion into the header would then have to shift the stored indexes. Refusing a rename to a taken name is no answer either, because repeated names are an accepted case here: the comment in CurveEntryOf works through GR, NPHI, GR. I prefer to keep the lookup as it is and make the two methods preserve the conditions it relies on.

For the rename I collect, in column order, the lines of the renamed column and of all columns that already have the new name, together with the entries that hold them. This has to happen before the column takes its new name. Then I sort those entries by position and write the lines back in column order. In the example the lines are API and V/V, the entries are collected as PHI's place after VSH's, and sorting puts PHI's place first. API goes into the earlier place and V/V into the later one, so column 1 keeps API and column 2 keeps V/V.

If a column in that group has no entry but a later one does, it needs an entry of its own, or the count would slip. Its line is then the plain one from CurveLine, which holds just the name, so what the column answers stays the same apart from the new name of the renamed column. There can then be more lines than entries, and the surplus goes through InsertHeaderEntry. As that adds at the end of the ~Curve section, the surplus lines follow the ones already placed and the order holds.

I cut the collected lines after the last one that has an entry. Renaming a computed column to a free name therefore still creates no entry, and neither does renaming it to a name whose owners all stand before it and have theirs. When the entries already stand in column order without a gap, each line goes back to its own place and only the mnemonic changes, as it does today.

In SetCurveLine the branch for an existing entry keeps its behaviour. When there is none, earlier columns of the same name that also lack one first get their plain line, in column order, and the new entry follows. In the GR example column 1 gets a plain second entry and column 2 gets the third, with the text that was set. The header can grow by more than one entry in a call. The header view asks CurveEntryOf for each column, so it should cope as long as it rebuilds its rows afterwards, which still has to be checked.

Tests should pin the swapped pair, the rename in both directions between a column with an entry and one without, and the three GR columns, comparing CurveLine for each column before and after. One more should check that renaming a computed column to a free name leaves the header size alone. A rename that differs only in case is also worth including, since the lookup treats GR and gr as one name.

@@ -2,7 +2,9 @@
  * Keeps a log in memory as columns of values beside one flat list of header entries. No link is
  * stored between a column and its ~Curve entry: CurveEntryOf finds it by name, and by order among
  * columns of the same name, and renaming, deleting and line edits go through it to keep the two in
- * step. Changing values or the null value recomputes the kept minimum and maximum. Setters ignore
+ * step. The order must match on both sides, so renaming and line edits may move lines between
+ * entries of one name and give a column without an entry a plain one.
+ * Changing values or the null value recomputes the kept minimum and maximum. Setters ignore
  * a column or row out of range, and getters answer it with a null, an empty result or zero.
  */
 #include "las/las_data.h"
@@ -32,6 +34,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Writes the first lines into the entries at `slots`, going down the header, so that it holds them
+// in the order given. There must be at least as many lines as slots.
+void FillSlots(std::vector<LasHeaderEntry>& header, std::vector<int> slots, const std::vector<LasHeaderEntry>& lines)
+{
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        header[slots[i]] = lines[i];
 }
 
 } // namespace
@@ -165,11 +176,31 @@
 {
     if (!ValidColumn(column))
         return;
-    // Looked up before the column takes its new name, because the lookup goes by the old one.
-    const int entry = CurveEntryOf(column);
-    if (entry >= 0)
-        header_[entry].mnemonic = newName;
+    // The lines of this column and of those that already have the new name, in column order. Looked
+    // up before the column takes its new name, because the lookup goes by the old one.
+    const wxString wanted = newName.Lower();
+    std::vector<LasHeaderEntry> lines;
+    std::vector<int> slots; // the entries that hold these lines now
+    std::size_t needed = 0; // number of lines up to the last one with an entry
+    for (int c = 0; c < GetColumnCount(); ++c) {
+        if (c != column && columns_[c].name.Lower() != wanted)
+            continue;
+        lines.push_back(CurveLine(c));
+        if (c == column)
+            lines.back().mnemonic = newName;
+        const int entry = CurveEntryOf(c);
+        if (entry >= 0) {
+            slots.push_back(entry);
+            needed = lines.size();
+        }
+    }
+    // Columns after the last one with an entry can go on without; a column before it cannot, as it
+    // would take the entry of a later namesake.
+    lines.resize(needed);
     columns_[column].name = newName;
+    FillSlots(header_, slots, lines);
+    for (std::size_t i = slots.size(); i < lines.size(); ++i)
+        InsertHeaderEntry(lines[i]);
 }
 
 void LasData::DeleteColumn(int column)
@@ -228,7 +259,8 @@
         return -1;
     const wxString name = columns_[column].name.Lower();
     // For columns GR, NPHI, GR, column 2 has one earlier namesake, so it skips the first GR entry
-    // and takes the second.
+    // and takes the second. This needs the entries of one name to be in column order, and no column
+    // to lack one that a later namesake has; RenameColumn and SetCurveLine see to both.
     int sameName = 0; // earlier columns of this name
     for (int c = 0; c < column; ++c) {
         if (columns_[c].name.Lower() == name)
@@ -261,10 +293,18 @@
     entry.mnemonic = columns_[column].name;
     entry.section = LasSection::Curve;
     const int existing = CurveEntryOf(column);
-    if (existing >= 0)
+    if (existing >= 0) {
         header_[existing] = entry;
-    else
-        InsertHeaderEntry(entry);
+        return;
+    }
+    // A new entry counts for the first column of its name that has none. Earlier namesakes without
+    // one get their plain line first, so that this entry falls to this column.
+    const wxString name = entry.mnemonic.Lower();
+    for (int c = 0; c < column; ++c) {
+        if (columns_[c].name.Lower() == name && CurveEntryOf(c) < 0)
+            InsertHeaderEntry(CurveLine(c));
+    }
+    InsertHeaderEntry(entry);
 }
 
 void LasData::InsertHeaderEntry(const LasHeaderEntry& entry)
